The restriction file is refused once it exceeds 16 MB, and that limit cannot be changed without rebuilding the browser. A kiosk on a fast machine with a long list of addresses cannot use the list, while a small board may need a much lower limit. Please let administrators set the largest accepted size in whole megabytes with a `main/list_max_mb` preference, up to 1024. Without the preference, 16 MB should still apply. A value that cannot be used should produce a warning and fall back to 16 MB, and a value above 1024 should be lowered to 1024 with a warning.

The size limit for the restriction file is the compile-time constant `MaxRestrictionFileBytes`, defined as 16 * 1024 * 1024. `setupRegexList()` compares `info.size()` with it, and a larger file goes into the rejecting branch, which logs a warning. The filter then takes the patterns already loaded for that path, or an empty `UrlPatternMatcher` when there are none. The preferences have no say in this, so an administrator whose list outgrows the limit can only shorten the list.

The comment on the constant gives its reason: a file that large takes minutes to compile. That is a statement about time, and the time depends on the processor and on the patterns. A desktop-class machine may cope well with a list that a small board cannot take, and the board may want to stop well below 16 MB. A single number in the source cannot suit both, whereas a preference can.

I read the limit from `main/list_max_mb`. The `main/list_` prefix matches `main/list_mode` and `main/list_use_regex`, and the unit matches `slideshow/playlist_max_mb`, which already limits the playlist document. The key stays a literal beside its one reader, because the `Prefs` constants are meant for keys read in more than one place. `Settings::get()` gives an invalid value for a key that has no default and is not in the preference file, so the absence of the preference is easy to detect and no default has to be registered elsewhere. It still has to be checked that reading the preference file keeps a key without a registered default, as the comment on `get()` suggests.

I considered dropping the limit altogether, or treating 0 as unlimited. Both give up the protection that the present check provides, since one oversized file could then hold up the browser for a long time. An explicit number makes the administrator state what the machine can bear. For the same reason I put a ceiling of 1024 MB on the preference. The ceiling also keeps the conversion to bytes far away from the range of `qint64`, whatever number is typed.

Unusable values need a defined outcome. Text such as "large", a zero or a negative number cannot serve as a limit, so `restrictionFileLimitMb()` warns and returns the default of 16. A limit of 0 taken literally would reject any file that is not empty, which is hardly what someone typing it expects. A value such as 5000 is a clear request for more room, so it becomes 1024 with a warning of its own instead of falling back to 16. The warnings recur each time a filter loads its patterns, just as the existing rejection warning does, and I accept that for a setting that needs correcting.

Take a restriction file of 20 MB, which is 20971520 bytes. At present it is compared with 16777216, so it is rejected with "larger than 16 MB". With `main/list_max_mb` set to 32 the comparison is against 33554432, the condition is false for a regular file, and the rejecting branch is skipped. Without the preference the limit is still 16777216 and the message text is the same. In the other direction, a 3 MB file passes today, but with the preference set to 2 it is rejected as "larger than 2 MB".

The comparison stays a strict greater-than, so a file of exactly the configured size is still accepted. The check for files that are not regular is independent of the limit and keeps its own message. The fallback in the rejecting branch does not change either: a file that exceeds a lowered limit leaves the filter with the patterns already loaded for its path, exactly as a file that has grown past 16 MB does now.

Two comments have to follow the change. The one on the constant must now describe a default, and the one above the check says that a huge file would take minutes to compile, which need not hold for a limit of 1 MB. The number in the warning must come from the limit in force, or an administrator who sets 32 would still be told about 16. I therefore keep the limit in megabytes in `limitMb` and multiply by `BytesPerMb` only in the comparison.

Tests should pin down that a file just over 16 MB is rejected without the preference, and that the same file is loaded with a higher value. A low value such as 1 makes the boundary cheap to test, with one file of exactly 1048576 bytes and another one byte longer. Further cases should cover 0, a negative number and plain text, which all keep the limit at 16 MB, and a value above 1024, which is lowered. Since loaded patterns are kept per path, each rejection case should use a fresh path, so that patterns from an earlier case do not hide the result.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 
 namespace {
-// A pattern file this large would take minutes to compile.
-constexpr qint64 MaxRestrictionFileBytes = 16 * 1024 * 1024;
+constexpr qint64 BytesPerMb = 1024 * 1024;
+// A pattern file larger than this would take minutes to compile on a small board; the
+// preference main/list_max_mb sets another limit.
+constexpr qint64 DefaultRestrictionFileMb = 16;
+// The most that main/list_max_mb can ask for.
+constexpr qint64 HighestRestrictionFileMb = 1024;
 
 struct LoadedPatterns
 {
@@ -20,6 +24,30 @@
     qint64 size = -1;
     std::shared_ptr<const UrlPatternMatcher> matcher;
 };
+
+// The largest restriction file accepted, in megabytes: main/list_max_mb when it is a positive
+// whole number, at most HighestRestrictionFileMb, else the default.
+qint64 restrictionFileLimitMb(const Settings &settings)
+{
+    const QVariant configured = settings.get(QStringLiteral("main/list_max_mb"));
+    if (!configured.isValid())
+        return DefaultRestrictionFileMb;
+    bool isNumber = false;
+    const qint64 megabytes = configured.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        qWarning().noquote() << QStringLiteral("Preference main/list_max_mb ignored: not a "
+                                               "positive whole number; the limit is %1 MB.")
+                                    .arg(DefaultRestrictionFileMb);
+        return DefaultRestrictionFileMb;
+    }
+    if (megabytes > HighestRestrictionFileMb) {
+        qWarning().noquote() << QStringLiteral("Preference main/list_max_mb lowered to %1 MB, "
+                                               "the highest limit.")
+                                    .arg(HighestRestrictionFileMb);
+        return HighestRestrictionFileMb;
+    }
+    return megabytes;
+}
 } // namespace
 
 NavigationFilter::NavigationFilter()
@@ -35,15 +63,17 @@
     QFile file(m_settings->whileListFilename());
     const QFileInfo info(file);
     m_settings->get(QStringLiteral("main/list_use_regex"));
-    // Opening a FIFO would wait for a writer; a huge file would take minutes to compile. Either
-    // way the browser goes on with the patterns it had.
+    // Opening a FIFO would wait for a writer; a file above the limit would take longer to compile
+    // than this machine is meant to spend. Either way the browser goes on with the patterns it
+    // had.
     const bool irregular = info.exists() && !info.isFile();
-    if (irregular || info.size() > MaxRestrictionFileBytes) {
+    const qint64 limitMb = restrictionFileLimitMb(*m_settings);
+    if (irregular || info.size() > limitMb * BytesPerMb) {
         qWarning().noquote() << QStringLiteral("Restriction file %1 rejected: %2.")
                                     .arg(file.fileName(),
                                          irregular ? QStringLiteral("not a regular file")
                                                    : QStringLiteral("larger than %1 MB")
-                                                         .arg(MaxRestrictionFileBytes >> 20));
+                                                         .arg(limitMb));
         m_patterns = loaded.matcher && loaded.path == info.absoluteFilePath()
                          ? loaded.matcher
                          : std::make_shared<const UrlPatternMatcher>();
